The match finder's search tables run to tens of megabytes and are read at scattered positions, yet they are allocated as ordinary memory. On Linux systems that hand out huge pages only to programs that ask for them, the big tables therefore sit on small pages, and searches probably lose time to address translation. Please have the match finder ask for huge pages for its large tables on Linux. It is a hint only: if the system refuses, initialisation must still succeed. Matches found, the reported memory requirement and behaviour on other platforms must stay as they are.

MatchFinder::init allocates up to four tables with plain new (std::nothrow) u32[...] and then clears all but links with memset. Nothing tells the system how these tables are used. The large one is links: lz::WindowSize is 0x400000, so binary trees need 2 * 0x400000 entries of 4 bytes, which is 32 MB, and hash chains need 16 MB.

The access pattern is what makes the page size matter. A search hops from one candidate position to an older one, and each hop lands in links at a place that has little to do with the previous one. With 4 KB pages, a 32 MB table is spread over about 8192 pages, which is probably more than the processor's translation caches hold, so many hops cost a page-table walk on top of the cache miss. I infer this from the sizes and have not measured it.

Linux can back such memory with 2 MB pages, but its transparent huge page setting has three modes. In "always" the kernel may already do so, and in "never" it will not. In "madvise" it does so only for ranges the program has marked with madvise and MADV_HUGEPAGE. That last mode is where the present code loses out, because init never marks anything.

The advice belongs at allocation time, before the first write. Once memset has touched a table, its small pages exist, and only the kernel's background merging can turn them into huge ones later. I therefore want one helper, newTable, that allocates and advises, and a second, newZeroedTable, that calls it and then clears the result. The order is then fixed in the helpers and does not depend on how init arranges its statements. links keeps using the version that does not clear, since the comment in init explains why its contents need no initial value.

An explicit mmap with aligned or reserved huge pages would give firmer control, but the tables live in std::unique_ptr<u32[]> members, whose default deleter calls delete[]. Memory from mmap or an aligned allocator would need another deleter, and so a change to the class declaration. Advising a range inside an ordinary new[] block leaves ownership and release exactly as they are.

The block that new[] returns is generally not aligned to 2 MB, so adviseHugePages rounds the start up and the end down to multiples of HugePageSize and advises only what lies between. This has two benefits. The range never reaches into a neighbouring allocation, and both its ends are aligned to the small page size too, as madvise requires of the start, because 2 MB is a multiple of any small page from 4 to 64 KB.

Take the tree version of links, 0x2000000 bytes, and suppose it starts at 0x7f0000001010. Today no request is made for it, and in "madvise" mode it stays on about 8192 small pages. With the helper, from becomes 0x7f0000200000 and to becomes 0x7f0002000000, so 0x1E00000 bytes are advised. That is 15 huge pages covering 30 MB, and only the remaining 2 MB at the two ends stays on small pages, roughly 512 of them.

Small tables should not cost a system call. With hashBits equal to 12, head has 4096 entries, or 16384 bytes, which is below HugePageSize, so newTable returns it without advising. The same holds for head2, whose 0x10000 entries take 256 KB. With hashBits equal to 19, head is exactly 0x200000 bytes and passes that first test, but if it starts 0x1010 bytes past a boundary, from and to come out equal and adviseHugePages returns before calling madvise. Tables of this size gain only when they happen to be aligned.

Failure of the advice has to be harmless. A kernel built without transparent huge pages rejects the request, and the helper ignores the return value, since the table is fully usable either way. Failure of the allocation itself keeps its present meaning: newTable returns null, newZeroedTable skips the memset and passes null on, and the existing check in init returns false. One small difference is that tables allocated before the failing one have already been cleared by then, which wastes a little work on a path that gives up anyway.

memoryFor must keep its figures, because the encoder adds its result to the total it computes for a configuration. The figures stay right as an upper bound for the tables, because only huge pages lying wholly inside a table are requested. What can change is how early memory becomes resident: a short input that touches a few entries of links may bring in 2 MB where it used to bring in a few small pages. That is still within the counted 16 or 32 MB, and a short comment in memoryFor is worth having so that nobody adds an allowance for rounding.

Portability needs care in two spots. The sys/mman.h header is included only under __linux__, and the call also depends on MADV_HUGEPAGE being defined, so an older C library simply compiles the branch that does nothing. HugePageSize is read in newTable on every platform, which avoids an unused-constant warning elsewhere. Outside Linux, the tables are allocated with the same sizes and cleared in the same cases as now.

There is no result for a test to observe directly, because the page size does not alter what the tables contain. The existing match finder tests should pass unchanged for both kinds of search, and that is the property to pin down: the same matches, and init still returning true. For the benefit itself, the useful check is by hand on a machine in "madvise" mode, looking at the AnonHugePages figure in /proc/self/smaps during a large run and comparing the time taken. I would do that before claiming any particular speedup.

@@ -1,6 +1,10 @@
 #include "pack/match_finder.h"
 
 #include <string.h>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 #include <new>
 
@@ -11,6 +15,9 @@
 constexpr u32 PairSlots = 0x10000;
 constexpr u32 TripleBits = 16;
 constexpr u32 ChainMask = lz::WindowMask;
+// The usual huge page. Tables are advised in whole, aligned units of it, which is also
+// a multiple of every small page size from 4 to 64 KB.
+constexpr size_t HugePageSize = 0x200000;
 
 inline u64 load64(const u8* p) {
   u64 v;
@@ -35,6 +42,40 @@
   return lowest > oldest ? lowest : oldest;
 }
 
+// Asks the system to back a table with huge pages: a search jumps about in it, and with
+// small pages most jumps need an address translation that is not cached. Only the huge
+// pages wholly inside the table are asked for, so its neighbours in memory are left
+// alone. This is advice: when it is refused, the table works as it is.
+inline void adviseHugePages(void* table, size_t size) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  const uintptr_t start = reinterpret_cast<uintptr_t>(table);
+  const uintptr_t from = (start + HugePageSize - 1) & ~uintptr_t(HugePageSize - 1);
+  const uintptr_t to = (start + size) & ~uintptr_t(HugePageSize - 1);
+  if (from >= to) return;
+  madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+#else
+  (void)table;
+  (void)size;
+#endif
+}
+
+// A table of count entries, not initialised; null when there is no memory for it.
+// The advice is given here, before anything is written: it counts when a page is
+// first touched.
+inline u32* newTable(u32 count) {
+  const size_t size = size_t(count) * sizeof(u32);
+  u32* table = new (std::nothrow) u32[count];
+  if (table && size >= HugePageSize) adviseHugePages(table, size);
+  return table;
+}
+
+// The same with every entry 0, "none".
+inline u32* newZeroedTable(u32 count) {
+  u32* table = newTable(count);
+  if (table) memset(table, 0, size_t(count) * sizeof(u32));
+  return table;
+}
+
 inline u32 hash3(const u8* p) {
   u32 v;
   memcpy(&v, p, 4);
@@ -44,6 +85,7 @@
 }  // namespace
 
 u64 MatchFinder::memoryFor(int hashBits, int hashBytes, Search kind) {
+  // Huge pages add nothing to these sums: only those wholly inside a table are asked for.
   const u64 slots = u64(1) << hashBits;
   if (kind == Search::HashChains) return slots * 8 + u64(lz::WindowSize) * 4 + PairSlots * 4;
   const u64 triples = hashBytes >= 4 ? (u64(1) << TripleBits) * 4 : 0;
@@ -59,16 +101,12 @@
   depth = searchDepth;
   nice = niceLength;
   lastLowest = 1;
-  head.reset(new (std::nothrow) u32[hashSize]);
-  headBytes.reset(tree ? nullptr : new (std::nothrow) u32[hashSize]);
-  links.reset(new (std::nothrow) u32[tree ? 2 * lz::WindowSize : lz::WindowSize]);
-  head2.reset(new (std::nothrow) u32[PairSlots]);
-  head3.reset(tree && hashBytes >= 4 ? new (std::nothrow) u32[u32(1) << TripleBits] : nullptr);
+  head.reset(newZeroedTable(hashSize));
+  headBytes.reset(tree ? nullptr : newZeroedTable(hashSize));
+  links.reset(newTable(tree ? 2 * lz::WindowSize : lz::WindowSize));
+  head2.reset(newZeroedTable(PairSlots));
+  head3.reset(tree && hashBytes >= 4 ? newZeroedTable(u32(1) << TripleBits) : nullptr);
   if (!head || (!tree && !headBytes) || !links || !head2 || (tree && hashBytes >= 4 && !head3)) return false;
-  memset(head.get(), 0, hashSize * sizeof(u32));
-  if (headBytes) memset(headBytes.get(), 0, hashSize * sizeof(u32));
-  memset(head2.get(), 0, PairSlots * sizeof(u32));
-  if (head3) memset(head3.get(), 0, (u32(1) << TripleBits) * sizeof(u32));
   // links are read only for positions found in head, which were written first.
   return true;
 }
